The first users view test checks rows, filter, status line and harvested addresses in one body, so an early fatal failure hides the rest. Several checks also prove less than they claim. The filter count stays right even if descriptions are searched, and the harvest check passes if nothing is harvested. An account that is only disabled or only connected is not covered. Missing selection and mirror state are tried for server administrators alone. Give each concern its own test, and make these checks fail when the rule they describe is broken.

The file's first test does four jobs in one body. It fills a session with accounts and checks what UserRows makes of them. It then filters those rows, compares status texts and finally harvests addresses. The checks depend on each other only through the shared accounts. A failing ASSERT_EQ on the row count therefore returns from the body before the filter, the status line or HarvestAdminEmails is looked at, and the test name does not say which concern broke.

The more serious problem is what some of these checks prove. The filter part says that the word is looked for in the name, full name or e-mail and not in the description. The account meant to show the last point is jdoe, whose description is "smith in the description only". But its full name is "Jane SMITH", so jdoe matches the filter anyway, and its description can never change the result.

Take the filter "smith" with the present accounts. jdoe matches by full name and x by its e-mail, so ShownCount is 2 and the text reads "Filtered users | 2 of 4 total". Now suppose the description column were searched by mistake. jdoe would match twice over, the count would still be 2, and the status text would be identical. The check passes in both worlds, although its comment claims to tell them apart.

The cure is to give that description to an account that has no other reason to match. The account ghost suits this: it has a name, two state flags and an address, and none of them contains the word. With the description moved there, the same filter must still show 2 rows. A searched description would make it 3, and the test would fail where it should. On jdoe the text would no longer serve any purpose, so I take it away there.

A count alone also does not say which rows are shown. I therefore compare the ids of the two shown rows with the ids of jdoe's and x's rows. ListRows keeps the list order when no sort is set, so position 0 must be jdoe and position 1 must be x. I take the ids from the rows that went into the list, because the property that matters is that the same rows come out again.

The name is the third searched text, and the filter "smith" never exercises it. A second filter, "GHOST", must leave exactly the row of ghost, which also checks folding in the other direction: typed capitals against a lower-case name. Setting the filter to the empty text afterwards must bring back every row. ListRows promises both behaviours, letters in any case and all rows for an empty text, so neither expectation is a guess.

HarvestAdminEmails has a similar hole. The test starts with jdoe's address already in recent and expects the size to be 1 afterwards. That catches a second copy and it catches x's address slipping in. But a function that did nothing at all would also leave the size at 1. The check shows what harvesting must not do and never that it does anything.

I keep that case and add one that starts from an empty list. Harvesting from the same session must then yield exactly one address, equal to the Email of the account at position 2. A function that does nothing gives size 0 and fails, and one that ignores roles gives size 2 and fails as well. Comparing with the account's own Email avoids a second copy of the literal, which could drift from the first.

The states need a case of their own too. ghost is disabled and connected at once, so it settles which state wins in the text and which in the colour, but not what either state gives alone. With ghost no longer connected, its tone must still be Grey, and its state must be neither "Connected" nor "Enabled". I do not assert the exact word for a disabled account, because nothing I have to go on fixes that text.

For the other half I connect jdoe, whose row is "Enabled" with RowTone::Normal in the shared list. Only the connection changes, so its state must become "Connected" and its tone Navy, which is the tone that RowTone describes for a connected account. Changing a known account is safer than building a new one, since a freshly made account might differ from jdoe in some way that also affects the colour.

To split the test, the account setup has to be shared. I turn it into a function that fills a session passed by reference, so the setup does not depend on ConsoleSession being copyable or movable. Each test makes its own session and calls it, so changing accounts in the state test cannot affect the others. A fixture class would also work, but the status text test needs no accounts, and a plain function leaves that choice to each test. The checks use positions, so a comment at the function states the order.

The action table has the same kind of gap. The rows for the group administrator and the database administrator both have one selected account and a mirrorRole of 0. A rule that forgot to ask for a selection or to look at the mirror for these roles would pass. The account administrator deserves the same two cases, because it is the role that shares the most actions with the server administrator.

The expected strings follow from the rules. Adding needs a managing role and no mirror, so the account and group administrators keep only the first letter when no row is selected. On a mirror, editing stays for both, and disconnecting and resetting stay for the account administrator, which gives "0100110000" and "0100000000". Assigning a database needs a selection and no mirror, so the database administrator gets ten zeros in both cases.

These rows make one existing comment too broad. It says that with nothing selected just acUserAdd and acImportUsers remain, which holds for the server administrator but not for an account administrator, who may not import. I reword it to say whose case it describes. The checks that exist today keep their expected values, and the additions rest on the documented rules and on what those checks already establish.

@@ -14,8 +14,8 @@
 
 // Each account shows a different rule of UserRows: which of two states wins, how a directory
 // account is named, how roles and databases are spelt out, and which texts the filter searches.
-TEST(UsersView, RowsColoursAndFilter) {
-    ConsoleSession s;
+// In list order they are ghost, ntuser, jdoe and x, at the positions 0 to 3 that the tests use.
+void AddAccounts(ConsoleSession& s) {
     // Every account is filled in completely before the next Add, so no reference into the list is
     // used after the list has grown.
     TCRVUserObject& connectedDisabled = s.users.Add();
@@ -23,6 +23,9 @@
     connectedDisabled.SetDisabled(true);
     connectedDisabled.SetConnected(true);
     connectedDisabled.SetCurrentIP("10.0.0.9");
+    // No other text of this account holds the word, so the filter "smith" shows it only if the
+    // description is searched, which it must not be.
+    connectedDisabled.SetDescription("smith in the description only");
     TCRVUserObject& nt = s.users.Add();
     nt.SetName("ntuser");
     nt.SetAdsPath("winnt://CORP/ntuser");
@@ -33,7 +36,6 @@
     // Upper case here against the lower-case filter "smith" shows that matching ignores case.
     smith.SetFullName("Jane SMITH");
     smith.SetEmail("jane@corp.example");
-    smith.SetDescription("smith in the description only");
     smith.SetAuthMode(amPassword);
     smith.SetServerRoles(srServerAdmin);
     // Each item is a database name, an equals sign and a value. The column keeps what stands
@@ -43,6 +45,11 @@
     other.SetName("x");
     // This account can match "smith" only by its e-mail, and only as part of a longer word.
     other.SetEmail("Smithers@corp.example");
+}
+
+TEST(UsersView, RowsAndColours) {
+    ConsoleSession s;
+    AddAccounts(s);
 
     const std::vector<ListRow> rows = UserRows(s);
     ASSERT_EQ(rows.size(), 4U);
@@ -58,6 +65,30 @@
     EXPECT_EQ(rows[2].cells[ucRoles], "Server Administrator");
     EXPECT_EQ(rows[2].cells[ucOpenDatabases], "Finance, Sales");
     EXPECT_EQ(rows[2].tone, RowTone::Normal);
+}
+
+// As added, ghost is disabled and connected at once and shows only which state wins. Here ghost is
+// only disabled and jdoe only connected.
+TEST(UsersView, DisabledOrConnectedAlone) {
+    ConsoleSession s;
+    AddAccounts(s);
+    s.users[0].SetConnected(false);
+    s.users[2].SetConnected(true);
+
+    const std::vector<ListRow> rows = UserRows(s);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_NE(rows[0].cells[ucState], "Connected");
+    EXPECT_NE(rows[0].cells[ucState], "Enabled");
+    EXPECT_EQ(rows[0].tone, RowTone::Grey);
+    EXPECT_EQ(rows[2].cells[ucState], "Connected");
+    EXPECT_EQ(rows[2].tone, RowTone::Navy);
+}
+
+TEST(UsersView, FilterSearchesNameFullNameAndEmail) {
+    ConsoleSession s;
+    AddAccounts(s);
+    const std::vector<ListRow> rows = UserRows(s);
+    ASSERT_EQ(rows.size(), 4U);
 
     ListRows list;
     list.SetColumns(UserColumns());
@@ -68,10 +99,28 @@
     // The first number is the rows shown, the second the rows held: jdoe and x out of four.
     EXPECT_EQ(UsersStatusText(list.ShownCount(), list.RowCount(), true),
               "Filtered users | 2 of 4 total");
+    // jdoe by the full name and x by the e-mail, in list order.
+    EXPECT_EQ(list.Shown(0).id, rows[2].id);
+    EXPECT_EQ(list.Shown(1).id, rows[3].id);
+    // ghost is found by its name, whatever the case of the typed letters.
+    list.SetFilter("GHOST");
+    ASSERT_EQ(list.ShownCount(), 1U);
+    EXPECT_EQ(list.Shown(0).id, rows[0].id);
+    // An empty text shows every row again.
+    list.SetFilter("");
+    EXPECT_EQ(list.ShownCount(), list.RowCount());
+}
+
+TEST(UsersView, StatusTextWithoutFilter) {
     // Without a filter the shown count is left out of the text, and a total of zero replaces the
     // whole line.
     EXPECT_EQ(UsersStatusText(4, 4, false), "All users | 4 total");
     EXPECT_EQ(UsersStatusText(0, 0, false), "No registered users");
+}
+
+TEST(UsersView, HarvestsAdministratorEmailsOnce) {
+    ConsoleSession s;
+    AddAccounts(s);
 
     // Jane is the one account with both an administrator role and an e-mail. Her address is
     // already listed, so harvesting must not add it twice, and the address of x, who has no role,
@@ -79,6 +128,12 @@
     std::vector<std::string> recent = {"jane@corp.example"};
     HarvestAdminEmails(s, recent);
     EXPECT_EQ(recent.size(), 1U);
+
+    // With nothing listed yet, the same address is harvested, and no other.
+    std::vector<std::string> fresh;
+    HarvestAdminEmails(s, fresh);
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_EQ(fresh[0], s.users[2].Email());
 }
 
 TEST(UsersView, ActionsFollowRolesSelectionAndMirror) {
@@ -104,11 +159,18 @@
         {"group administrator", srGroupAdmin, 1, 0, ConsoleView::Users, "1100000000"},
         {"directory operator", srADOperator, 1, 0, ConsoleView::Users, "0000000000"},
         {"database administrator", srDBAdmin, 1, 0, ConsoleView::Users, "0000000001"},
+        // The selection and the mirror count for the lesser roles too.
+        {"account administrator, no row", srUserAdmin, 0, 0, ConsoleView::Users, "1000000000"},
+        {"account administrator, mirror", srUserAdmin, 1, 2, ConsoleView::Users, "0100110000"},
+        {"group administrator, no row", srGroupAdmin, 0, 0, ConsoleView::Users, "1000000000"},
+        {"group administrator, mirror", srGroupAdmin, 1, 2, ConsoleView::Users, "0100000000"},
+        {"database administrator, no row", srDBAdmin, 0, 0, ConsoleView::Users, "0000000000"},
+        {"database administrator, mirror", srDBAdmin, 1, 2, ConsoleView::Users, "0000000000"},
         {"another view", srServerAdmin, 1, 0, ConsoleView::Groups, "0000000000"},
     };
     // For example, with two rows selected "1110111111" has its only 0 in fourth place:
-    // acUserDuplicate needs a single account. With nothing selected, just acUserAdd and
-    // acImportUsers remain.
+    // acUserDuplicate needs a single account. With nothing selected, a server administrator keeps
+    // just acUserAdd and acImportUsers, an account or group administrator just acUserAdd.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new session for each row keeps roles and mirror state from leaking into the next case.
